The round trip in the UV animation fuzz target accepts a written dictionary or material whose chunk header is wrong, or whose reported stream size differs from what was written. A file holding such a chunk would throw off whatever reads past it. The target should trap when the written chunk's type, its header length or the object's reported size does not match the bytes produced.

RoundTrip writes an object, reads it back and requires the second writing to give the same bytes as the first. It gets those bytes from WrittenBytes, which knows nothing of the size the object reports. It then opens the reader with OpenBody, which starts just past the 12-byte chunk header. So nobody looks at the header. A wrong header comes out the same in both writings, and the comparison between them cannot notice it either.

Take a dictionary whose body is 100 bytes, so the whole chunk is 112, and suppose its header says 96. Under the present lines OpenBody skips the header, the read succeeds, the second writing repeats the same 96, and the target reports nothing. With the header read and compared, header.length is 96 against a bodySize of 100, and the target traps. Now suppose the header rightly says 100 but RtDictStreamGetSize answers 92. Today that value is never asked for. Afterwards WrittenChunk expects 104 bytes, gets 112 and traps. A consistent dictionary reports 100, has a header of 100 and takes 112 bytes, and it goes on to the same read and comparison as now.

The support header already has WrittenChunk, which traps when a successful write does not hold the reported body size plus the header, so I use it for both writings instead of repeating the arithmetic. It still returns an empty vector when the write fails, so the early return keeps its meaning. WrittenChunk does not look inside the header, though. For that I open the stream over the whole chunk and read the header with RwStreamReadChunkHeaderInfo. This leaves the stream exactly where the body readers expect to start. I prefer this to decoding the first 12 bytes by hand, because it also checks that the engine accepts the header it wrote. WriteAndReadBack is the other candidate, but it checks only the size and does not return the bytes that the second comparison needs.

RoundTrip therefore needs the expected chunk type and the size function from its callers. The material call passes rwID_MATERIAL with RpMaterialStreamGetSize, and the dictionary call passes rwID_UVANIMDICT with RtDictStreamGetSize. I pass the function and not a number, because the object read back must report its own size correctly too. A reader that leaves some count different from the original could otherwise hide behind the first object's size.

The stricter target relies on both size functions reporting the body without the outer header. That is the convention WrittenChunk is built on, and the writers probably fill the header's length from the same functions. Replaying the existing corpus should confirm this. The inputs worth keeping in it are a dictionary with several animations, an empty one, and materials with and without UV animation data in their extension, since the nested sizes add up there.

@@ -18,21 +18,30 @@
 
 namespace {
 
-template <typename T, typename Write, typename Read, typename Destroy>
-void RoundTrip(const T *object, Write write, Read read, Destroy destroy)
+// Writes the object as a chunk, which must be of the type given and hold as many bytes after its
+// header as both the header and the object say; the object read back from it must write the same
+// bytes and report their size too.
+template <typename T, typename GetSize, typename Write, typename Read, typename Destroy>
+void RoundTrip(const T *object, RwUInt32 type, GetSize getSize, Write write, Read read, Destroy destroy)
 {
-    std::vector<RwUInt8> first = fuzz_support::WrittenBytes([&](RwStream *s) { return write(object, s); });
+    const RwUInt32 bodySize = getSize(object);
+    std::vector<RwUInt8> first = fuzz_support::WrittenChunk(bodySize, [&](RwStream *s) { return write(object, s); });
     if (first.empty()) {
         return;
     }
-    RwMemory memory;
-    RwStream *const reader = fuzz_support::OpenBody(first, &memory);
+    // The whole chunk, not only its body: reading the header leaves the stream where read starts.
+    RwMemory memory = {first.data(), static_cast<RwUInt32>(first.size())};
+    RwStream *const reader = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    RwChunkHeaderInfo header;
+    if (!RwStreamReadChunkHeaderInfo(reader, &header) || header.type != type || header.length != bodySize) {
+        __builtin_trap();
+    }
     T *const again = read(reader);
     RwStreamClose(reader, nullptr);
     if (!again) {
         __builtin_trap();
     }
-    if (fuzz_support::WrittenBytes([&](RwStream *s) { return write(again, s); }) != first) {
+    if (fuzz_support::WrittenChunk(getSize(again), [&](RwStream *s) { return write(again, s); }) != first) {
         __builtin_trap();
     }
     destroy(again);
@@ -49,7 +58,8 @@
         RpMaterialDestroy(clone);
     }
     RoundTrip(
-        material, [](const RpMaterial *m, RwStream *s) { return RpMaterialStreamWrite(m, s) != nullptr; },
+        material, rwID_MATERIAL, RpMaterialStreamGetSize,
+        [](const RpMaterial *m, RwStream *s) { return RpMaterialStreamWrite(m, s) != nullptr; },
         RpMaterialStreamRead, RpMaterialDestroy);
 }
 
@@ -80,7 +90,8 @@
             dictionaries.push_back(dictionary);
             RtDictTypeSetCurrentDict(schema, dictionary);
             RoundTrip(
-                dictionary, [](const RtDict *d, RwStream *s) { return RtDictStreamWrite(d, s) != nullptr; },
+                dictionary, rwID_UVANIMDICT, RtDictStreamGetSize,
+                [](const RtDict *d, RwStream *s) { return RtDictStreamWrite(d, s) != nullptr; },
                 [schema](RwStream *s) { return RtDictTypeStreamReadDict(schema, s); }, RtDictDestroy);
             RtDictTypeSetCurrentDict(schema, dictionary);
             return fuzz_support::ChunkRead::Taken;
